When the configured database path points at the wrong file, the server does not notice. A SQLite file of another program that reports schema version 0 gets our tables added to it. One that reports version 1 is accepted although our tables are missing. Even a file we refuse as too new has already been switched to WAL mode. Migration should refuse files that are not this server's before changing their journal mode or schema, and say which file and why. Failures to create its folder, open it or first read it should also name the path.

The path of the store comes from whoever sets up the server, so a wrong path is an ordinary mistake. I want `migrate` to recognise that mistake before it does anything lasting to the file. At present the only judgement it makes is `version > schemaVersion`, which catches a file from a newer build and nothing else.

The number it compares is `PRAGMA user_version`, and that number does not belong to us. SQLite reports 0 for every file whose owner never set it, and any program may store a small number there. A version of 0 can therefore mean a brand new file or somebody else's full database, and the present lines treat both as new.

Take a file of another program that holds one table, `bookmarks`, and has version 0. Today the comparison `0 > 1` is false, so the loop starts at step 0 and our schema is put into that file. With the new lines, `usableSchemaVersion` reads 0, asks `sqlite_master` for one name, gets `bookmarks`, and throws an error that contains the path and that name.

Now take a foreign file that happens to report version 1. Today `1 > 1` is false and the loop has no step to run, so migration succeeds on a file without our tables. The failure then comes later, probably as a missing table in some unrelated query. With the new lines, the check looks for `accounts`, `tokens` and `records`, and throws for the first one that is missing.

There is a second problem in the order of the work. `openFile` executes `PRAGMA journal_mode = WAL` before `migrate` reads the version at all. Unlike the other two pragmas there, the journal mode is persistent and lives in the file itself. The existing message says that a newer file "was left untouched", yet such a file may already have been converted when that message is raised.

For that reason a check inside the existing transaction is not enough on its own. I split `openFile` into `connectFile`, which opens the file and sets the busy timeout, and `configureConnection`, which runs the three pragmas. `openFile` remains as the two in sequence, so anything that calls it gets the same configured connection. `migrate` calls the two halves itself and puts the inspection between them.

The early inspection needs care with two servers that start at once. If the version and the table list were read separately, the first read could see 0 and the second could see tables that the other server had just committed. A perfectly good file would then be refused. `refuseUnusableFile` therefore wraps both reads in a deferred `BEGIN`, which gives them one snapshot and takes no write lock.

That transaction must also be finished before `configureConnection` runs, because SQLite does not change into WAL mode inside a transaction and ignores `foreign_keys` there. On success the `COMMIT` takes care of this. On refusal no explicit rollback is needed, since the exception leaves `migrate` and destroys the connection, and closing it ends the read transaction.

The inspection cannot replace the check under `BEGIN IMMEDIATE`. Between the two, another server may have brought the file to version 1, or a newer build may have raised it further. So `migrate` calls `usableSchemaVersion` again with the write lock held and uses that second result for the loop. The newer-version test moves into this function with its wording and exception type intact, and it comes first, so a newer file still gets the message it gets today.

I considered marking our files with `PRAGMA application_id`, which is what SQLite offers for this purpose. Existing files carry no such mark, so the server would have to accept unmarked files anyway, and it would mean writing something new into stored data. The table names are already in every file that has reached version 1, so they identify our files without changing the format. The cost is a short list that has to follow any later step that renames or drops a table, and the comment says so.

The other wrong-path cases already fail, but poorly. The result of `mkpath` is ignored, so a folder that cannot be created only shows up as an error from opening the file. The new code throws at that point and names the folder. An open failure, and any SQLite error during the inspection, now has the path in front of its text. For a plain text file at `/srv/notes.txt`, the message becomes `/srv/notes.txt: file is not a database`.

For those SQLite errors I rethrow a `SQLite::Exception` with the same error code instead of a plain `std::runtime_error`. Code that catches the more specific type or looks at the code keeps working, and only the text is longer. The refusals for foreign files are `std::runtime_error`, like the existing one for newer files. Sessions get the clearer folder and open errors through `connectFile`, but I do not add the identity check to them, because a session is probably opened only after `migrate` has succeeded.

An empty file has to keep working as a new one. It reports version 0 and `sqlite_master` has no row, so the check returns 0 and the loop runs as before. A file that we migrated reports 1 and has the three tables, so the check returns 1 and nothing is done. Views and indexes count as content too, because the query does not filter by type, and a file at version 0 that holds any of them is not new.

Tests should pin down both foreign cases, with version 0 plus an unrelated table and with version 1 without our tables. Each should expect an error that contains the path, then reopen the file and confirm that its journal mode, its version and its table list are unchanged. A file with a version above 1 in rollback-journal mode should give the existing message and also keep its journal mode. A missing file, an empty file and a second `migrate` on our own file should all still succeed.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace syncserver {
@@ -55,23 +56,112 @@
     return steps;
 }
 
-std::unique_ptr<SQLite::Database> openFile(const QString &path)
+// The tables every file of this server has from schema version 1 on. A migration step that renames
+// or drops one of them must change this list as well.
+constexpr const char *ownTables[] = {"accounts", "tokens", "records"};
+
+// The same error with the path in front of its text; SQLite's own messages never name the file.
+SQLite::Exception withPath(const QString &path, const SQLite::Exception &error)
+{
+    return SQLite::Exception(path.toStdString() + ": " + error.what(), error.getErrorCode());
+}
+
+// Returns the file's schema version, and throws when the file is not one this build may migrate or
+// use. Only reads. Call it inside a transaction, so that the version and the tables belong to the
+// same state of the file.
+int usableSchemaVersion(SQLite::Database &db, const QString &path)
+{
+    const int version = db.execAndGet("PRAGMA user_version").getInt();
+    // A file written by a newer build is refused before any step runs.
+    if (version > SqliteBackend::schemaVersion) {
+        throw std::runtime_error(QStringLiteral("%1 has schema version %2, newer than this server's %3; "
+                                                "it was left untouched")
+                                     .arg(path)
+                                     .arg(version)
+                                     .arg(SqliteBackend::schemaVersion)
+                                     .toStdString());
+    }
+    if (version == 0) {
+        // 0 is also what SQLite reports for any program that never set a version, so only a file
+        // without content counts as new.
+        SQLite::Statement query(db, "SELECT name FROM sqlite_master LIMIT 1");
+        if (query.executeStep()) {
+            const QString name = QString::fromStdString(query.getColumn(0).getString());
+            throw std::runtime_error(QStringLiteral("%1 is not a database of this server: it has schema "
+                                                    "version 0 but already holds %2; it was left untouched")
+                                         .arg(path, name)
+                                         .toStdString());
+        }
+        return version;
+    }
+    // Another program may use the same small version numbers, so the tables must be there too.
+    for (const char *table : ownTables) {
+        if (!db.tableExists(table)) {
+            throw std::runtime_error(QStringLiteral("%1 is not a database of this server: it has schema "
+                                                    "version %2 but no table %3; it was left untouched")
+                                         .arg(path, QString::number(version), QString::fromLatin1(table))
+                                         .toStdString());
+        }
+    }
+    return version;
+}
+
+// Runs the check above on a connection that has not written anything yet. The deferred BEGIN gives
+// both reads one snapshot, so a server migrating at the same moment cannot make a good file look
+// foreign. After a throw the transaction is still open; the caller drops the connection, which
+// ends it.
+void refuseUnusableFile(SQLite::Database &db, const QString &path)
+{
+    try {
+        db.exec("BEGIN");
+        usableSchemaVersion(db, path);
+        db.exec("COMMIT");
+    } catch (const SQLite::Exception &error) {
+        throw withPath(path, error);
+    }
+}
+
+// Opens the file, or creates it, without changing anything in an existing one.
+std::unique_ptr<SQLite::Database> connectFile(const QString &path)
 {
     const QFileInfo info(path);
     // Creates any missing parent directories, because SQLite creates the file itself but not the
     // folders above it.
-    QDir().mkpath(info.absolutePath());
-    auto db =
-        std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    const QString folder = info.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error(QStringLiteral("The folder %1 for the database file could not be created")
+                                     .arg(folder)
+                                     .toStdString());
+    }
+    std::unique_ptr<SQLite::Database> db;
+    try {
+        db = std::make_unique<SQLite::Database>(path.toStdString(),
+                                                SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    } catch (const SQLite::Exception &error) {
+        throw withPath(path, error);
+    }
     // Another connection holding the lock, such as a migration or another session, makes this one
     // wait up to 5000 ms before a busy error is raised.
     db->setBusyTimeout(5000);
-    db->exec("PRAGMA journal_mode = WAL");
+    return db;
+}
+
+// Applies the settings every working connection needs. Must run outside a transaction.
+void configureConnection(SQLite::Database &db)
+{
+    // The journal mode is stored in the file itself, so this changes a file that was not in WAL mode.
+    db.exec("PRAGMA journal_mode = WAL");
     // An answered change must survive a power cut: devices forget what the server has confirmed.
-    db->exec("PRAGMA synchronous = FULL");
+    db.exec("PRAGMA synchronous = FULL");
     // SQLite enforces foreign keys per connection and leaves them off by default, so without this
     // the ON DELETE CASCADE clauses would do nothing.
-    db->exec("PRAGMA foreign_keys = ON");
+    db.exec("PRAGMA foreign_keys = ON");
+}
+
+std::unique_ptr<SQLite::Database> openFile(const QString &path)
+{
+    auto db = connectFile(path);
+    configureConnection(*db);
     return db;
 }
 
@@ -363,20 +453,15 @@
 // 1 and changes nothing.
 void SqliteBackend::migrate()
 {
-    const auto db = openFile(m_path);
+    const auto db = connectFile(m_path);
+    // Comes before configureConnection, which may already change the file's journal mode.
+    refuseUnusableFile(*db, m_path);
+    configureConnection(*db);
     db->exec("BEGIN IMMEDIATE");
     try {
-        const int version = db->execAndGet("PRAGMA user_version").getInt();
-        // A file written by a newer build is refused before any step runs, and the rollback leaves
-        // it exactly as it was.
-        if (version > schemaVersion) {
-            throw std::runtime_error(QStringLiteral("%1 has schema version %2, newer than this server's %3; "
-                                                    "it was left untouched")
-                                         .arg(m_path)
-                                         .arg(version)
-                                         .arg(schemaVersion)
-                                         .toStdString());
-        }
+        // Checked again under the write lock, because another server may have migrated the file
+        // since the first look.
+        const int version = usableSchemaVersion(*db, m_path);
         // migrations().at throws if the list has fewer entries than schemaVersion, which rolls the
         // whole migration back.
         for (int step = version; step < schemaVersion; ++step)
